An audio stream does not recover when handing something back to its owner raises an error. If stopping the old decoder fails during a codec change, the stream keeps that handle, so it stops the same decoder again for the next record and may stay silent. If returning one queued record fails, the rest stay queued, and a shutdown leaves the decoder running. We want a decoder handle stopped once at most, and flush and shutdown to carry on past such an error and then report the first one. Cancellation must still pass through at once.

The trouble starts in DecodeOne, when a record arrives with a codec other than m_codecId. The present lines call StopDecoder(m_decoder) and clear m_decoder only after that call returns. If StopDecoder raises, or the worker is cancelled inside it, the assignment is skipped. The stream then still holds a handle that it has already given to the owner for stopping, and m_codecId still names the old codec.

Take a stream whose decoder A was started for codec 3, and let records of codec 5 arrive. On the first of them StopDecoder(A) raises. OnThreadLoop catches the exception and rests, with m_decoder still A and m_codecId still 3. The second record of codec 5 meets the same condition and calls StopDecoder(A) again. If that call raises every time, StartDecoder(5) is never reached and the stream produces no sound. If a record of codec 3 comes next instead, neither half of the condition holds, and the stream goes on with a decoder that is already partly stopped.

The cancelled case is similar. A worker still busy after the stop time-out is cancelled at its next cancellation point, and an overridden StopDecoder may well contain one, for example a wait for a thread of its own. The unwind leaves m_decoder set, so Shutdown stops the same handle a second time. Shutdown itself already uses the right order: it copies the handle, clears the member and only then calls StopDecoder. DecodeOne should do the same.

With the new lines, DecodeOne sets m_codecId to 0, moves the handle into a local variable, clears m_decoder and then calls StopDecoder. In the example, the first record of codec 5 is still lost when A fails to stop, but the stream is left with a null decoder and codec 0. The second record of codec 5 therefore goes straight to StartDecoder(5), and A is not touched again. The comment in OnThreadLoop promises that a decoder that throws loses its record and not the stream. That promise now covers stopping as well, so I extend the comment to say so.

I considered swallowing the error from StopDecoder there, so that the first record of the new codec would also be decoded. That would hide an exception which a direct caller of DecodeOne gets today, and it would start a new decoder in the same call in which the old one has just failed to stop. Losing one record matches the rule that the worker loop already states, so I let the exception travel on.

The second weakness is in FlushEncoded. Its loop takes a record out of m_encoded and passes it to ReleaseEncodedFrame, so an exception from one release ends the loop with all later records still queued. ReleaseEncodedFrame is not declared noexcept, and although it probably fails very rarely, the loop should not depend on that. The engine empties its streams before a seek, and records left behind at that point would be decoded as if they belonged to the new position.

Suppose that four records are queued and the second release raises. Today the first record goes back, the second has been handed over with an error, and the third and fourth stay in the queue. With the new lines the loop continues, so the third and fourth are released too, the queue is empty, and then the exception from the second release is raised to the caller. The loop still ends, because every pass removes a record with Get before it tries to release it.

Shutdown builds on FlushEncoded and has the same weakness one level up. When the flush raises, the block that stops the decoder is skipped. If Shutdown is running for the destructor, there is no later attempt, and the owner never gets the handle back. The flush and the decoder stop do not depend on each other once the worker is finished, so a failure in the first is no reason to skip the second. In the example with four records, the decoder is now stopped as well before the error from the second release reaches the caller.

Stop is different, and I deliberately leave it outside this treatment. The decoder state belongs to the worker thread while that thread runs. If Stop raises, I cannot assume that the worker has finished, and stopping the decoder from another thread could pull it away in the middle of a decode. An error from Stop therefore still ends Shutdown immediately, and a short comment records the reason.

Both functions need the same behaviour: run a step, remember the first exception, carry on, and rethrow at the end. I put this into a small class, CHCleanupSteps, in an unnamed namespace of this source file. A guard object that stops the decoder in its destructor would be shorter, but StopDecoder may raise, and an exception leaving a destructor during unwinding ends the process. Keeping a std::exception_ptr avoids this and also preserves which error the caller sees: if both the flush and the decoder stop fail, the flush error is reported, as it is now.

Cancellation needs care, because glibc delivers it as a forced unwind that a catch-all must not swallow. Run therefore catches abi::__forced_unwind first and rethrows it, and it carries H_PASSES_CANCEL as the rules in the thread header require. A cancelled flush stops where it is, with the remaining records still queued and the decoder still held, so a later Shutdown can finish the work.

Tests should use an owner whose StopDecoder raises once. They should pin down that the next record of the new codec starts a decoder and that the old handle is stopped exactly once, including after Shutdown. A second case can cancel the worker inside StopDecoder and check the same count. The path through a failing ReleaseEncodedFrame is harder to provoke, since that function is not virtual, so it probably has to be covered by review. The ordinary paths should also be checked: a flush with no errors empties the queue, and Shutdown called twice stops the decoder once.

@@ -4,10 +4,41 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "base/hclock.h"
 
 namespace BRIXEL {
+
+namespace {
+
+// Cleanup steps that do not depend on each other: an error of one does not keep the next from
+// running. The first error is kept and travels on from Rethrow, once every step has had its turn.
+class CHCleanupSteps {
+public:
+    // A cancellation is not kept: it passes through at once, and the steps left are not run.
+    template <typename Step>
+    H_PASSES_CANCEL void Run(Step step) {
+        try {
+            step();
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void Rethrow() {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CHAudioStream::CHAudioStream(CHPlayer* owner, uint16_t streamId)
     : m_owner(owner), m_streamId(streamId) {
@@ -28,14 +59,19 @@
 }
 
 void CHAudioStream::Shutdown() {
+    // The decoder belongs to the worker until it has stopped: an error here ends the shutdown.
     if (IsRunning())
         Stop();
-    FlushEncoded();
-    if (m_decoder) {
+    CHCleanupSteps cleanup;
+    cleanup.Run([this] { FlushEncoded(); });
+    cleanup.Run([this] {
+        if (!m_decoder)
+            return;
         HDecoderHandle decoder = m_decoder;
         m_decoder = nullptr;
         m_owner->StopDecoder(decoder);
-    }
+    });
+    cleanup.Rethrow();
 }
 
 H_PASSES_CANCEL
@@ -45,7 +81,8 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        // A decoder that throws loses its record, not the stream.
+        // A decoder that throws loses its record, not the stream; so does one that throws while
+        // it is stopped for a new codec: the next record starts a fresh decoder.
     }
     HSleep(kRestMs);
     return 0;
@@ -84,11 +121,14 @@
     CHEncodedFrameReturn giveBack(m_owner, frame);  // every path below hands the record back
     if (!m_decoder || frame->header.codec != m_codecId) {
         // Audio needs no key frame: a new codec gets a new decoder at once.
+        m_codecId = 0;
         if (m_decoder) {
-            m_owner->StopDecoder(m_decoder);
+            // The stream lets go of the handle first: when the stop raises, or the worker is
+            // cancelled in it, the handle is neither used nor stopped again.
+            HDecoderHandle oldDecoder = m_decoder;
             m_decoder = nullptr;
+            m_owner->StopDecoder(oldDecoder);
         }
-        m_codecId = 0;
         m_decoder = m_owner->StartDecoder(frame->header.codec);
         if (!m_decoder) {
             return;
@@ -107,8 +147,11 @@
 }
 
 void CHAudioStream::FlushEncoded() {
+    // A record that cannot be given back does not leave the ones behind it in the queue.
+    CHCleanupSteps cleanup;
     while (CHKZFrame* frame = m_encoded.Get())
-        m_owner->ReleaseEncodedFrame(frame);
+        cleanup.Run([this, frame] { m_owner->ReleaseEncodedFrame(frame); });
+    cleanup.Rethrow();
 }
 
 }  // namespace BRIXEL
